When a plan covers both year groups, the report splits only the collisions by cohort. "Kurse nicht gesetzt", "Belegungen ohne Kurs" and "Kurse außerhalb ihrer Grenzen" give a bare total, so a planner cannot tell which cohort still needs work. Where one of these three figures is above 0, we want each cohort's share beneath its line, worded like the collision shares. A course belonging to both cohorts should count under each. Figures at 0 get no extra lines, reports for a single cohort stay as they are, and the wording of the existing lines must not change.

`withCollisionShares` takes the finished report lines together with the model, the placement and the assignment. When the model plans both year groups, it calls `collisionsByPart` and inserts one "  davon Jahrgang …" line per part directly below the first line. It does nothing else, so every other figure in the report stays a total over both cohorts.

That is a real gap for three figures. `describe` prints "Kurse nicht gesetzt", "Belegungen ohne Kurs" and "Kurse außerhalb ihrer Grenzen" as a number with an optional "bestmöglich" part, and neither of these says where the problem lies. A planner who reads three unplaced courses has to search both cohorts for them. "Kurse auf zu vielen Schienen" is different, because its line already lists the course names from `surplusCourses`. I therefore leave that figure undivided.

The natural place for the new shares is `withCollisionShares` itself. Apart from three flags, `describe` receives only an `Evaluation`, which holds totals and knows nothing of parts. Storing shares in `Evaluation` would mean new members in a type that the whole program reads, while `withCollisionShares` already receives everything needed to count them. The command-line blocking run already passes the `describe` output for its result through this function, so that report gets the new lines without any change of its own.

The collision shares go to a fixed position, below index 0. The other three figures have no such position, because the lines for teachers and rules appear only in some reports. I therefore look for a line by its beginning. That is safe only if the search text and the printed text cannot drift apart, so I keep the three labels as constants and let one function, `lineStart`, build the label followed by a colon and a blank. `describe` prints with it and the share code searches with it.

The same three labels also stand in `kFigures`, so the table takes the constants too. Otherwise a later rewording could change the report line and leave the table with the old name. The strings themselves stay identical, and `lineStart` decodes them with `QString::fromUtf8`, which handles the "ß" in "außerhalb" correctly as long as the source is UTF-8.

The shares must follow the same rules as the totals, or the report would contradict itself. `count` currently writes the limit test and the hours test inline. I move them into `breaksLimits` and `lacksHours`, and both `count` and the share code call these. The semantics stay exact: a course with a maximum of 25 is outside its limits at 26 students but not at 25, and a `min` or `max` of 0 still means no limit on that side. A course whose `hours` is 0 never counts as unplaced.

For the two course figures, `coursesByPart` visits the courses marked `own`, which are also the only ones `count` considers for these figures. It reads `ofParts`, where bit p says that the course belongs to part p. A course that serves both cohorts has both bits set, so it counts once under each of them.

This means the shares of a course figure can add up to more than the figure. One unplaced course of both cohorts gives a total of 1 and a share of 1 for each cohort. I prefer this to assigning the course to the first part, since that would hide work that the second cohort also waits for. The comment on `coursesByPart` states it, because the collision shares do add up to their figure and a reader could expect the same here.

For the choices without a course, the split is unambiguous. Each choice belongs to one student and each student of the cohort has one `part`, so every choice that fails `m.serves(a[i], i)` adds 1 to exactly one share. An unassigned choice fails that test, and so does a choice that no course can serve. The total should rest on the same condition, so these shares should sum to it; a test can confirm that.

Take a plan for cohorts 2009 and 2008 in which two courses of 2009 and one of 2008 lack hours, with a bound of 0. Today the report says "Kurse nicht gesetzt: 3" and continues with "Belegungen ohne Kurs". With the new code, "  davon Jahrgang 2009: 2" and "  davon Jahrgang 2008: 1" stand between those two lines, provided that 2009 is the first part. The line with the 3 keeps its text exactly.

Now take the same plan with every choice in a course of its subject and kind. "Belegungen ohne Kurs: 0" has two shares of 0, and `insertFigureShares` returns before it inserts anything. Printing them would add two lines per figure that say nothing. The collision shares keep their present behaviour and appear even at 0, because existing readers of the report may rely on them. If only one cohort has a count, both lines still appear, so that the 0 of the other cohort is explicit.

The order of the insertions needs a moment's thought. The collision shares go in first, below index 0, and this shifts every later line. This does no harm, because each following figure is searched for afresh in the list as it then stands. The inserted lines begin with two blanks, so none of them can be mistaken for the line of a figure. Inside `insertShares` the loop still runs backwards over the parts, which leaves the first cohort on top.

The early return stays as it is: with a single cohort or an empty list, the lines come back untouched and no share is counted. If a given list lacks one of the figure lines, the search finds nothing and that figure is passed over. The extra cost is one pass over the choices, two over the courses and one call of `courseSizes`, which is small for a function that only prepares a report. The comment at the top of the file counts `withCollisionShares` among the functions that only read a finished `Evaluation`; since it counts from the model, I correct that as well.

A test should use a model with two parts and pin down the lines below each of the three figures, including their order and the absence of shares at 0. It should contain one course with both bits in `ofParts`, to fix that it counts under each cohort. A second case should check that a single-cohort report comes back unchanged. It is also worth comparing the `describe` lines with their literal German text, since their beginnings now come from `lineStart`.

@@ -5,7 +5,8 @@
  * which sets each bound beside its figure from a FigureBounds and copies the reasons of the bounds
  * that still hold. The kFigures table ties each integer figure to its JSON name, its label and
  * both member pointers, so bound, verdict and explain walk the figures in one order. describe,
- * withCollisionShares, explain and toJson only read a finished Evaluation.
+ * explain and toJson only read a finished Evaluation; withCollisionShares counts the shares of the
+ * cohorts from the model.
  */
 #include "blocking/Evaluation.h"
 
@@ -25,6 +26,28 @@
 // the figure exceed its bound by this much, so rounding in the double sums does not deny
 // optimality.
 constexpr double kEpsilon = 1e-6;
+
+// The labels of the figures that withCollisionShares splits by cohort beside the collisions;
+// kFigures and describe name these figures with them too.
+const char* const kUnplacedLabel = "Kurse nicht gesetzt";
+const char* const kWithoutCourseLabel = "Belegungen ohne Kurs";
+const char* const kOutsideLimitsLabel = "Kurse außerhalb ihrer Grenzen";
+
+// How describe begins the line of such a figure, and how withCollisionShares finds it again.
+QString lineStart(const char* label) {
+    return QString::fromUtf8(label) + QStringLiteral(": ");
+}
+
+// A min or max of 0 means no limit on that side.
+bool breaksLimits(const Course& c, int size) {
+    return (c.max > 0 && size > c.max) || (c.min > 0 && size < c.min);
+}
+
+// Whether the course's hours are not all on rails; a course without hours lacks none.
+bool lacksHours(const Model& m, const Placement& p, int k) {
+    const int hours = m.courses[k].hours;
+    return hours > 0 && m.placedHours(p, k) < hours;
+}
 
 // German texts write the decimal comma.
 QString decimal(double v) {
@@ -248,15 +271,64 @@
     return counts;
 }
 
+namespace {
+
+// Puts each cohort's count below the given line, in the order of the parts.
+void insertShares(QStringList& lines, qsizetype line, const Model& m,
+                  const std::vector<int>& counts) {
+    for (size_t i = m.parts.size(); i-- > 0;)
+        lines.insert(line + 1, QStringLiteral("  davon Jahrgang %1: %2")
+                                   .arg(m.parts[i].cohort)
+                                   .arg(counts[i]));
+}
+
+// The same below the line of the figure with this label; a figure at 0 has nothing to split.
+void insertFigureShares(QStringList& lines, const char* label, const Model& m,
+                        const std::vector<int>& counts) {
+    if (std::all_of(counts.begin(), counts.end(), [](int n) { return n == 0; }))
+        return;
+    const QString start = lineStart(label);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i).startsWith(start)) {
+            insertShares(lines, i, m, counts);
+            return;
+        }
+}
+
+// Per part its courses that f picks. A course of both cohorts counts under each, so these shares
+// can add up to more than the figure.
+template <typename F>
+std::vector<int> coursesByPart(const Model& m, F f) {
+    std::vector<int> counts(m.parts.size(), 0);
+    for (size_t k = 0; k < m.courses.size(); ++k) {
+        if (!m.courses[k].own || !f(static_cast<int>(k)))
+            continue;
+        for (size_t i = 0; i < counts.size(); ++i)
+            if ((m.courses[k].ofParts >> i) & 1u)
+                ++counts[i];
+    }
+    return counts;
+}
+
+} // namespace
+
 QStringList withCollisionShares(QStringList described, const Model& m, const Placement& p,
                                 const Assignment& a) {
     // One cohort or an empty list leaves the lines as they are.
     if (!m.bothYearGroups() || described.isEmpty())
         return described;
-    const std::vector<int> counts = collisionsByPart(m, p, a);
-    for (size_t i = m.parts.size(); i-- > 0;)
-        described.insert(
-            1, QStringLiteral("  davon Jahrgang %1: %2").arg(m.parts[i].cohort).arg(counts[i]));
+    insertShares(described, 0, m, collisionsByPart(m, p, a));
+    insertFigureShares(described, kUnplacedLabel, m,
+                       coursesByPart(m, [&](int k) { return lacksHours(m, p, k); }));
+    std::vector<int> withoutCourse(m.parts.size(), 0);
+    for (size_t i = 0; i < m.choices.size(); ++i)
+        if (!m.serves(a[i], static_cast<int>(i)))
+            ++withoutCourse[static_cast<size_t>(m.students[m.choices[i].student].part)];
+    insertFigureShares(described, kWithoutCourseLabel, m, withoutCourse);
+    const std::vector<int> sizes = courseSizes(m, a);
+    insertFigureShares(
+        described, kOutsideLimitsLabel, m,
+        coursesByPart(m, [&](int k) { return breaksLimits(m.courses[k], sizes[k]); }));
     return described;
 }
 
@@ -281,10 +353,10 @@
     {"collisions", "Kollisionen", &Evaluation::collisions, &Evaluation::collisionBound},
     {"otherCollisions", "Kollisionen der anderen Jahrgangsstufe", &Evaluation::otherCollisions,
      &Evaluation::otherCollisionBound},
-    {"unplaced", "Kurse nicht gesetzt", &Evaluation::unplaced, &Evaluation::unplacedBound},
-    {"withoutCourse", "Belegungen ohne Kurs", &Evaluation::withoutCourse,
+    {"unplaced", kUnplacedLabel, &Evaluation::unplaced, &Evaluation::unplacedBound},
+    {"withoutCourse", kWithoutCourseLabel, &Evaluation::withoutCourse,
      &Evaluation::withoutCourseBound},
-    {"outsideLimits", "Kurse außerhalb ihrer Grenzen", &Evaluation::outsideLimits,
+    {"outsideLimits", kOutsideLimitsLabel, &Evaluation::outsideLimits,
      &Evaluation::outsideLimitsBound},
     {"surplus", "Kurse auf zu vielen Schienen", &Evaluation::surplus, &Evaluation::surplusBound},
     {"largestDifference", "Größte Differenz", &Evaluation::largestDifference,
@@ -365,10 +437,9 @@
         // Limits, unplaced hours and surplus rails are counted for cohort courses only.
         if (!c.own)
             continue;
-        // A min or max of 0 means no limit on that side.
-        if ((c.max > 0 && sizes[k] > c.max) || (c.min > 0 && sizes[k] < c.min))
+        if (breaksLimits(c, sizes[k]))
             ++e.outsideLimits;
-        if (c.hours > 0 && m.placedHours(p, static_cast<int>(k)) < c.hours)
+        if (lacksHours(m, p, static_cast<int>(k)))
             ++e.unplaced;
         if (onSurplusRail(m, p, static_cast<int>(k))) {
             ++e.surplus;
@@ -498,13 +569,12 @@
                    .arg(atBest(e.ruleViolationBound))
                    .arg(listed(e.ruleViolations > 0, e.ruleViolationList, QStringLiteral("; ")));
     // Unlike the other figures, the largest difference always prints its bound, 0 included.
-    out << QStringLiteral("Kurse nicht gesetzt: %1%2").arg(e.unplaced).arg(atBest(e.unplacedBound))
-        << QStringLiteral("Belegungen ohne Kurs: %1%2")
-               .arg(e.withoutCourse)
-               .arg(atBest(e.withoutCourseBound))
-        << QStringLiteral("Kurse außerhalb ihrer Grenzen: %1%2")
-               .arg(e.outsideLimits)
-               .arg(atBest(e.outsideLimitsBound))
+    out << lineStart(kUnplacedLabel) +
+               QStringLiteral("%1%2").arg(e.unplaced).arg(atBest(e.unplacedBound))
+        << lineStart(kWithoutCourseLabel) +
+               QStringLiteral("%1%2").arg(e.withoutCourse).arg(atBest(e.withoutCourseBound))
+        << lineStart(kOutsideLimitsLabel) +
+               QStringLiteral("%1%2").arg(e.outsideLimits).arg(atBest(e.outsideLimitsBound))
         << QStringLiteral("Kurse auf zu vielen Schienen: %1%2%3")
                .arg(e.surplus)
                .arg(atBest(e.surplusBound))
